The FireVolume Ignite tests can check the wrong thing and stay quiet. Setting a count may land on a record of the same name in another property group. When a count cannot be set, the test carries on with incomplete data. A count whose record is not an integer skips the range check. The version 2 block is read into an action that already holds the block's values, so a refused read that still changes fields goes unnoticed, and version 0 is not tried. The tests should catch these cases, because each count must be tied to its own field.

The weak point is SetCount. It takes a group name and a record name, finds the group with GroupNamed, and then asks that group's FindProperty for the record. FindProperty does not stay inside the group. It tries the group's own records first and then continues into the groups it chains to. The group argument is therefore only a starting point for the search, although the helper reads as if it named the exact place.

This matters because two records are called "Count", one under "Fire Paths" and one under "Gas Jets", and "Fire Paths" is the parent of "Gas Jets". Suppose the record under "Gas Jets" disappears or is renamed. SetCount with "Gas Jets", "Count" and 8 then finds the record under "Fire Paths", SetValue succeeds, and neither the ASSERT on the record nor the EXPECT on SetValue complains.

With the values 1 to 9, that mistake writes 7 into the fire path count and then overwrites it with 8. The requests come out as {2, 8, 0, 0, 0} and {4, 0, 0, 0, 0} instead of {2, 7, 0, 0, 0} and {4, 8, 0, 0, 0}. The first test does fail, but the failure looks like a mix-up in the requests rather than a missing record. AnswersOneWithAVolumeOrWithout gives both counts the value 1 and only looks at the answer of Evaluate, so it passes with a count it never set.

With a lookup confined to the named group, the same situation fails at the ASSERT in SetCount with the text "Gas Jets Count". That message names the cause directly. I write this lookup as a small helper, OwnRecord, which walks GetFirst and GetNext. The chain test already walks records that way, so the helper needs nothing new from the property classes.

I could keep FindProperty and afterwards check that the record it returns belongs to the group. That check needs the same walk over the group's records, so it costs more and says less. Changing FindProperty itself is out of the question, because its documented behaviour is to continue into the parents, and other code may rely on that. The mistake lies in using it here, not in the function.

GroupNamed has the same looseness one level up. Its walk continues past gcAction's group to the end of the chain, so a group that the class has lost could be answered by a group of the same name in a base class. Every group these tests ask for belongs to the class itself. I stop the walk at gcAction::Properties(), which is where the chain test stops too, and I keep the null test so that a chain that never meets that group still ends safely. The comment that describes the longer walk has to change with it.

The second problem in SetCount is one its own comment admits: a failed ASSERT leaves only that function, and the calling test goes on. The test then compares requests or bytes that were built from incomplete counts, and its later failures bury the useful one. The refusal of SetValue is only an EXPECT, so it has the same effect. I make it an ASSERT_TRUE and let the tests call through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurred in the statement it wraps.

Returning a bool from the helpers would also work, but every caller would then need its own ASSERT_TRUE, and SetAllCounts would have to combine nine answers. The macro sees fatal failures from nested calls, so SetAllCounts can stay as it is. It still tries all nine counts, and one run therefore names each record that is missing. The braced lists in the calls stand inside the parentheses of SetAllCounts, so their commas do not split the macro argument.

The range check in the chain test has a quieter gap. It runs only when the kind of the record is cPropertyKind_Int. If a count such as "Max Level" were declared with another kind, its range would not be compared at all, and the list of names would still match. The comment promises that nine counts share the range 0 to 1000, but the condition does not guarantee that nine are examined.

I turn the condition around. Only the record called "Fire Volume" is left out, and every other record is expected to be of kind Int and to have the range 0 to 1000. The kind becomes an expectation rather than a filter. A record has parameters only when one of its parameter helpers was called, so I also assert that GetParams is not null before its members are read. A count without a range then gives a named failure instead of a crash.

The last gap is at the end of the storing test. The version 2 block is read into the action called read, which has just loaded the version 1 block with the same counts, 11 to 19, and the same volume helper. Suppose the reader took all the fields and then returned false. EXPECT_FALSE would hold, and the action would look just as it did before, so no comparison on that object could reveal it.

I read each refused block into a new action and compare it with another new action that is never read into. Under a correct reader the requests of both are all zero, for example {0, 0, 0, 0, 0} for kind 0. A reader that took the fields would give {0, 11, 12, 13, 14} there and fail. The volume helper is compared as well, since the stored block holds kParticipant3, and a new action lists its volume as "<Initiator>". I compare two objects rather than keep a copy of the helper, because I have not checked that the helper can be copied.

The test name says that only version one is read, yet only a newer version is tried. Version 0 covers the other side of the bound. The generated Read checks the block version before it reads the base's part or the fields, so both versions should be refused with the action untouched. The log capture stays around each refused read, and the version goes into the failure text because both cases share a loop.

One new case should pin down the lookup itself. It checks that the two "Count" records are different, and that "A Nodes" is reached from "Gas Jets" through FindProperty but not among that group's own records. It then sets the gas jet count alone to 8 and expects the fire path request to stay at 0, and afterwards sets the fire path count to 7 and expects 8 to remain. The program's own behaviour does not change, because all of this lives in the test.

@@ -19,9 +19,10 @@
 const cPropertyGroup* GroupNamed(const char* name)
 {
     // Walks from the class's last group up through its parents, so the group nearest the class
-    // wins when two share a name. The walk does not stop at gcAction's group but at the end of the
-    // chain, where the answer is null.
-    for (const cPropertyGroup* group = FireVolumeIgnite::Properties(); group != nullptr; group = group->GetParent()) {
+    // wins when two share a name. The walk stops at gcAction's group, so that a group the class has
+    // lost is not answered by one of the same name in a base class; the answer is then null.
+    for (const cPropertyGroup* group = FireVolumeIgnite::Properties();
+         group != nullptr && group != gcAction::Properties(); group = group->GetParent()) {
         // Made a std::string so that the characters are compared, not the pointers.
         if (std::string(group->GetName()) == name) {
             return group;
@@ -30,16 +31,29 @@
     return nullptr;
 }
 
+// The record called name among the group's own; null when the group holds none. FindProperty would
+// go on into the groups it chains to, and could answer with the record of another group.
+const cPropertyDesc* OwnRecord(const cPropertyGroup& group, const char* name)
+{
+    for (const cPropertyDesc* record = group.GetFirst(); record != nullptr; record = record->GetNext()) {
+        if (std::string(record->GetName()) == name) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 void SetCount(FireVolumeIgnite& action, const char* group, const char* name, int count)
 {
     // An ASSERT needs a function that returns void, and on failure it leaves this function alone;
-    // the calling test goes on.
-    ASSERT_NE(GroupNamed(group), nullptr) << group;
-    const cPropertyDesc* const record = GroupNamed(group)->FindProperty(name);
+    // the tests call through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    const cPropertyGroup* const owner = GroupNamed(group);
+    ASSERT_NE(owner, nullptr) << group;
+    const cPropertyDesc* const record = OwnRecord(*owner, name);
     ASSERT_NE(record, nullptr) << group << " " << name;
     // The count goes in through its property record, so the record's link to the right field is
     // tested along with the requests.
-    EXPECT_TRUE(record->SetValue(action, count)) << name;
+    ASSERT_TRUE(record->SetValue(action, count)) << group << " " << name;
 }
 
 // The nine counts in the order the block stores them.
@@ -87,14 +101,34 @@
                                        {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {6, 0, 0, 0, 0}}));
     // Nine different values show where each one lands: 1 to 4 go to kind 0, 5 and 6 to kind 1,
     // then 7, 8 and 9 to kinds 2, 4 and 6. Slots that a kind does not use stay 0.
-    SetAllCounts(*m_action, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_NO_FATAL_FAILURE(SetAllCounts(*m_action, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Requests(*m_action), (std::vector<std::vector<int>> {
                                        {0, 1, 2, 3, 4}, {1, 5, 6, 0, 0}, {2, 7, 0, 0, 0}, {4, 8, 0, 0, 0}, {6, 9, 0, 0, 0}}));
 }
 
+TEST_F(gcDoFireVolumeIgniteTest, KeepsTheTwoRecordsNamedCountApart)
+{
+    const cPropertyGroup* const firePaths = GroupNamed("Fire Paths");
+    const cPropertyGroup* const gasJets = GroupNamed("Gas Jets");
+    ASSERT_NE(firePaths, nullptr);
+    ASSERT_NE(gasJets, nullptr);
+    EXPECT_NE(OwnRecord(*firePaths, "Count"), OwnRecord(*gasJets, "Count"));
+    // A record of an earlier group is reached through the chain, but is not the group's own.
+    EXPECT_NE(gasJets->FindProperty("A Nodes"), nullptr);
+    EXPECT_EQ(OwnRecord(*gasJets, "A Nodes"), nullptr);
+
+    // Each is set alone, so a count that landed in the other's field would show.
+    ASSERT_NO_FATAL_FAILURE(SetCount(*m_action, "Gas Jets", "Count", 8));
+    EXPECT_EQ(Requests(*m_action), (std::vector<std::vector<int>> {
+                                       {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {4, 8, 0, 0, 0}, {6, 0, 0, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(SetCount(*m_action, "Fire Paths", "Count", 7));
+    EXPECT_EQ(Requests(*m_action), (std::vector<std::vector<int>> {
+                                       {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 7, 0, 0, 0}, {4, 8, 0, 0, 0}, {6, 0, 0, 0, 0}}));
+}
+
 TEST_F(gcDoFireVolumeIgniteTest, AnswersOneWithAVolumeOrWithout)
 {
-    SetAllCounts(*m_action, {1, 1, 1, 1, 1, 1, 1, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(SetAllCounts(*m_action, {1, 1, 1, 1, 1, 1, 1, 1, 2}));
     {
         const auto frame = RunWith(m_volume);
         EXPECT_EQ(m_action->Evaluate(), 1.0f);
@@ -116,9 +150,12 @@
         std::string names = std::string(group->GetName()) + ":";
         for (const cPropertyDesc* d = group->GetFirst(); d != nullptr; d = d->GetNext()) {
             names += std::string(" ") + d->GetName();
-            // Leaves out the Fire Volume record, which is not a number; the nine counts all share
-            // the range 0 to 1000.
-            if (d->GetKind() == cPropertyKind_Int) {
+            // Leaves out the Fire Volume record, which is not a number, by its name: a count of
+            // another kind has to fail here, not to be passed over. The nine counts all share the
+            // range 0 to 1000.
+            if (std::string(d->GetName()) != "Fire Volume") {
+                EXPECT_EQ(d->GetKind(), cPropertyKind_Int) << d->GetName();
+                ASSERT_NE(d->GetParams(), nullptr) << d->GetName();
                 EXPECT_EQ(d->GetParams()->minimum, 0.0) << d->GetName();
                 EXPECT_EQ(d->GetParams()->maximum, 1000.0) << d->GetName();
             }
@@ -140,7 +177,7 @@
     // All different, so two counts swapped in the block would fail the byte comparison.
     const int counts[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
     m_action->GetFireVolume().SetHelper(gcDesiredFireVolumeHelper(gcDesiredObjectHelper::kParticipant3));
-    SetAllCounts(*m_action, counts);
+    ASSERT_NO_FATAL_FAILURE(SetAllCounts(*m_action, counts));
     const auto byHand = [&](cWriteBlock& block) {
         m_action->GetFireVolume().Write(block.GetFile());
         for (const int count : counts) {
@@ -156,10 +193,24 @@
     // request.
     EXPECT_EQ(Requests(*read), Requests(*m_action));
     EXPECT_EQ(read->GetFireVolume().GetHelper(), m_action->GetFireVolume().GetHelper());
-    HandWritten(*m_action, 2, byHand);
-    const LogCapture log;
-    EXPECT_FALSE(ReadHandWritten(*read));
     delete read;
+
+    // The versions on either side of the one read. Each block goes into a new action: one that
+    // holds the block's values already would hide a field taken from a refused block.
+    FireVolumeIgnite* const untouched = FireVolumeIgnite::New(&m_pool, nullptr);
+    for (const unsigned int version : {0u, 2u}) {
+        HandWritten(*m_action, version, byHand);
+        FireVolumeIgnite* const refused = FireVolumeIgnite::New(&m_pool, nullptr);
+        {
+            const LogCapture log;
+            EXPECT_FALSE(ReadHandWritten(*refused)) << "version " << version;
+        }
+        EXPECT_EQ(Requests(*refused), Requests(*untouched)) << "version " << version;
+        EXPECT_EQ(refused->GetFireVolume().GetHelper(), untouched->GetFireVolume().GetHelper())
+            << "version " << version;
+        delete refused;
+    }
+    delete untouched;
 }
 
 } // namespace
